tovPool::verify() accepts pools in which the same memory is kept twice. An element given back under two different sizes ends up in two recycled lists, and a pointer into a free segment can be given back as a small element. The byte totals still add up, so verify() returns true although alloc() may later hand out the same bytes twice. Recycled elements and free segments that start off an 8-byte boundary pass too. verify() should return false in these cases, so that tests and fuzzers stop close to the wrong free(). It may take longer, but must still allocate nothing.

verify() looks at each recycled element on its own. The loop over a class stops with false when the list holds more elements than _amem has room for, or when an element does not lie in the pool's blocks. Otherwise it adds 8 * i to recycledBytes, and the last line compares that sum with rmem(). Nothing compares an element with the free segments or with the elements of other classes.

The sum is a weak witness here because of how the counters work. free() subtracts the rounded size from umem(), and rmem() is what amem() leaves after fmem() and umem(). An element pushed a second time therefore raises rmem() by exactly the amount the walk adds to recycledBytes. The comparison holds as long as enough bytes are still handed out to keep umem() from wrapping.

Take a pool whose only handed-out elements are p with 24 bytes and another with 64, so umem() is 88 and nothing is recycled. Giving p back once as 16 bytes and once as 24 puts it in class 2 and in class 3. Then umem() is 48, rmem() is 40, and the walk counts 16 + 24 = 40. p passes inBlocks() both times and each list ends after one element, so these checks find nothing wrong.

A second example is a 1000-byte element p that has gone back to the free segments while 64 other bytes are still handed out. A stray free(p + 512, 16) puts 16 bytes from the middle of that segment into class 2. The segment's header is untouched, rmem() is 16 and recycledBytes is 16. Again the pool passes, although those two 8-byte words can be handed out from the recycled list and also as part of the segment.

What is missing is a statement about all kept memory together: each 8-byte word of a block belongs to at most one free segment or recycled element. Comparing every element with every other one would state that directly, but the cost is quadratic in the number of elements, which is too much for a check that runs after each step. Sorting the elements by address needs storage that grows with their number, and verify() is documented as allocating nothing. A std::bitset of fixed size on the stack avoids both problems. I mark the words of each segment and each element in it, and a word that is already marked is kept twice.

A fixed map cannot cover a pool of any size, so I go through each block in windows. With 32768 words, a window spans 262144 bytes and the bits take 4096 bytes of stack. A smaller block needs one window and a larger one takes several, and each window walks the free list and the recycled lists once. That makes the number of walks roughly the number of blocks, which is the order of work inBlocks() already causes by searching the blocks for every element. The marking is clipped to the window, so an element that straddles a boundary has its first words checked in one window and the rest in the next. The window's end never goes past the block's end, so the address arithmetic does not wrap.

Mapping by words is exact only when everything starts on a multiple of 8. A 16-byte element starting 3 bytes into a word touches three words, but stepping by 8 from its start would mark two. Alignment is a condition the pool should meet anyway, and today the segment walk tests size % 8 and not the address, while the element loop tests the address only for lying in the pool's blocks. I add the address test in both places. With it, free(p + 4, 8) inside a live 24-byte element makes verify() return false, where the present loop accepts it.

Order matters, because the extra walks follow the same links. They have to come after the free list has been walked to its end and after every recycled list has passed its length and block checks; by then all of them are known to end. The existing early returns stay as they are. When no element is recycled, I return before the map is used: the segment walk already rejects segments that touch or overlap, so there is nothing left to find. The comment above verify() says that every condition is evaluated, so it has to mention this exception.

For a sound pool the result should not change, since its elements and segments are aligned and disjoint, and neighbours that merely touch mark different words. The one thing still to be checked is whether a test deliberately gives an element back with a larger size and then expects verify() to hold; if the extra bytes reach into free or recycled memory, the answer is now false.

Tests should pin down the two-class case, the stray pointer into a free segment and the misaligned pointer, each with enough bytes still handed out that the totals agree. Touching recycled elements of different classes must keep verify() true. One case should use a block larger than 262144 bytes with an overlap beyond the first window, so that the later windows are exercised as well.

@@ -1,4 +1,6 @@
 // tovPool::verify: the consistency check that tests and fuzzers run after each step.
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 #include "pool/tovPool.h"
@@ -9,6 +11,28 @@
 constexpr std::size_t headerSize = sizeof(tovPool*) + sizeof(std::size_t);  // a free segment
 
 inline std::uintptr_t addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+inline bool aligned(const void* p) { return addr(p) % 8 == 0; }
+
+// A map of the 8-byte words in one window of a block, small enough for the stack. A
+// block of more than mapBytes is looked at in several windows.
+constexpr std::size_t mapWords = std::size_t{1} << 15;
+constexpr std::size_t mapBytes = 8 * mapWords;
+using WordMap = std::bitset<mapWords>;
+
+// Marks those words of the n bytes at p that lie in the window, which is the `room`
+// bytes (at most mapBytes) from `from` on. False when one of them was marked before.
+bool claim(WordMap& map, std::uintptr_t from, std::size_t room, const void* p, std::size_t n) {
+    std::uintptr_t at = std::max<std::uintptr_t>(addr(p), from);
+    const std::uintptr_t end = std::min<std::uintptr_t>(addr(p) + n, from + room);
+    bool fresh = true;
+    for (; at < end; at += 8) {
+        const std::size_t word = (at - from) / 8;
+        fresh &= !map[word];
+        map[word] = true;
+    }
+    return fresh;
+}
 
 }  // namespace
 
@@ -28,7 +52,8 @@
 }
 
 // Every condition is evaluated, not short-circuited; a walk stops early only where
-// going on would follow a link that cannot be trusted.
+// going on would follow a link that cannot be trusted. The search for memory kept twice
+// comes last, when every list is known to end, and is left out when nothing is recycled.
 bool tovPool::verify() const {
     std::size_t blockBytes = 0;
     for (const Block* b = _blocks; b; b = b->next) blockBytes += b->size;
@@ -36,7 +61,8 @@
     bool ok = (blockBytes == _amem) & (freeTotal <= _amem) & (_umem <= _amem - freeTotal);
 
     // Free segments, the bump region among them: strictly ascending and apart (touching
-    // ones would have merged), which also ends the walk of a list that loops.
+    // ones would have merged), which also ends the walk of a list that loops. Each
+    // starts at a multiple of 8, as everything cut from a block does.
     std::size_t freeBytes = 0;
     std::uintptr_t end = 0;
     const void* last = nullptr;  // the last segment in the list, the region apart
@@ -44,7 +70,7 @@
     const bool walked =
         nullptr != eachFree([&](const void* s, std::size_t size, Segment* const* link) {
             if (addr(s) <= end || !inBlocks(s, size)) return false;
-            ok &= (size >= headerSize) & (size % 8 == 0);
+            ok &= (size >= headerSize) & (size % 8 == 0) & aligned(s);
             for (std::size_t k = 1; k < sizeClasses; ++k)  // a segment behind a class's bound fits it not
                 ok &= (addr(s) < _barren[k]) | ((size != 8 * k) & (size < 8 * k + headerSize));
             freeBytes += size;
@@ -81,7 +107,8 @@
         ok &= (rest == nullptr || rest == hint) & (addr(hint) <= _fitsBelow);
     }
 
-    // Recycled elements: class i holds elements of 8 x i bytes; class 0 stays empty.
+    // Recycled elements: class i holds elements of 8 x i bytes, each starting at a
+    // multiple of 8; class 0 stays empty.
     std::size_t recycledBytes = 0;
     ok &= _recycled[0] == nullptr;
     for (std::size_t i = 1; i < sizeClasses; ++i) {
@@ -89,8 +116,30 @@
         for (const Element* e = _recycled[i]; e; e = peek(e->next)) {
             // More elements than the blocks have room for: the list loops.
             if (++n > _amem / (8 * i) || !inBlocks(e, 8 * i)) return false;
+            ok &= aligned(e);
             recycledBytes += 8 * i;
         }
     }
-    return ok & (recycledBytes == rmem());
+    ok &= recycledBytes == rmem();
+    if (recycledBytes == 0) return ok;  // the free segments are known to lie apart
+
+    // No memory is kept twice: each word of a block lies in at most one free segment or
+    // recycled element. The totals above cannot tell, since an element given back twice
+    // under different sizes moves the counters by just what it adds to the lists.
+    WordMap kept;
+    for (const Block* b = _blocks; b; b = b->next) {
+        for (std::size_t done = 0; done < b->size; done += mapBytes) {
+            const std::uintptr_t from = addr(b->addr) + done;
+            const std::size_t room = std::min(b->size - done, mapBytes);
+            kept.reset();
+            eachFree([&](const void* s, std::size_t size, Segment* const*) {
+                ok &= claim(kept, from, room, s, size);
+                return true;
+            });
+            for (std::size_t i = 1; i < sizeClasses; ++i)
+                for (const Element* e = _recycled[i]; e; e = peek(e->next))
+                    ok &= claim(kept, from, room, e, 8 * i);
+        }
+    }
+    return ok;
 }
